Building an SRMultiAFConverter whose source and destination are the same compressed format fails today with error 102, although no codec is needed to leave the stream as it is. For the known codec types, such a converter should construct and copy its input to its output unchanged, as it does for equal PCM formats. Unknown stream types and differing compressed formats must still be refused.

PlanStages decides on the first stage by looking at the source type alone: if m_source.type is not afc_type::kPCM, it records a stage from m_source to its PCM form f1. It never asks whether the destination is the very format the stream already has. The record then becomes a type stage, and constructing an SRAFTypeConverter raises 102 because the library contains no codec. The failure therefore comes from planning a decode that nobody needs.

An empty plan is the natural answer, because the base class already supports it. With no stages, SRMultiBufferUnitConverter sets both buffer units to 1 and ConvertUnits assigns the input buffer to the output. Equal PCM formats already rely on this. Letting CreateConverter skip type-stage records would be the wrong place, since one record does not show that a later one undoes it. So I test both ends in PlanStages and return before anything is recorded.

I compare the whole AudioFormatSide and not just the type. Two sides with type kCodec98 but different rate or bits values contradict each other, and copying would silently hide that, so they keep the present error. kCodec98 to kCodec120 must also keep failing, even though both decode to the same PCM form, because the encoded bytes differ. For the known-type test I use the result of codec_pcm_side, which ends in return false for a type it does not recognise. An unknown type on both sides thus still reaches the type stage. The same lookup returns false for PCM, so equal PCM sides carry on through the existing comparisons and still plan nothing.

Take kCodec98 at 16000 Hz, 16-bit, mono on both sides. Under the present lines f1 and f2 are both PCM 16000/16, so no PCM stage is planned, but the source is not PCM, so a type stage is recorded and construction ends in 102. Under the new lines the plan stays empty, construction succeeds, and a 5-byte input comes out as the same 5 bytes. If the destination is PCM 8000/16 instead, the sides differ, the check is false, and the type stage is recorded as before.

The SRAFConverter constructor checks rates and mono before planning starts, so a compressed pair with rate 0 still gets 101 and a stereo pair still gets 102. The opening comment says that a stage is recorded wherever neighbouring forms differ, which needs the new exception spelled out. A test should construct each of the three codec types against itself, expect StageParams and StageConverters to be empty, and compare the converted bytes with the input. It should also pin 102 for kCodec98 to kCodec120, for equal types with different bits, and for an unknown type against itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the converter chain between two formats. PlanStages works out the PCM forms of both ends
- * and records one stage for each step where neighbouring forms differ. CreateConverter then turns
- * a record into a PCM stage or a type stage.
+ * and records one stage for each step where neighbouring forms differ. The exception is a known
+ * compressed format that is the same at both ends: it gets no stage, and the chain copies the
+ * stream. CreateConverter then turns a record into a PCM stage or a type stage.
  */
 #include "afc/SRMultiAFConverter.h"
 
@@ -26,6 +27,15 @@
         return true;
     }
     return false;
+}
+
+// Whether a compressed stream can go through the chain as it is. Every field of the two sides has to
+// agree: kCodec98 and kCodec120 share a PCM form, but their encoded bytes are not interchangeable.
+// PCM and unknown types give false, so PlanStages treats them in the usual way.
+bool is_compressed_pass_through(const AudioFormatSide& source, const AudioFormatSide& destination) {
+    if (!(source == destination)) return false;
+    AudioFormatSide pcm;  // only the lookup's result matters here
+    return codec_pcm_side(source.type, pcm);
 }
 
 }  // namespace
@@ -55,6 +65,9 @@
     } else {
         codec_pcm_side(m_destination.type, f2);
     }
+    // Decoding and encoding again would only lead back to the format the stream already has. With an
+    // empty plan the chain copies its input, as it does between equal PCM formats.
+    if (is_compressed_pass_through(m_source, m_destination)) return;
     if (m_source.type != afc_type::kPCM) m_stagePars.push_back(MakeStageParams(m_source, f1));
     if (!(f1 == f2)) m_stagePars.push_back(MakeStageParams(f1, f2));
     // For a PCM destination f2 takes every field of it, so this adds a stage only for a compressed
